Tidy the context checks behind player reports. The rule that a quoted message must have been sent by the reported player is written twice today, once for room chat and once for direct messages, and the room version is reached from inside the friendship check. The handler then repeats the same failure and refusal handling for the target and for the context. State the sender rule once, and keep the friendship check about friendships. Callers must notice nothing: the refusals, their order and the database lookups stay as they are. This matters because a change to the rule currently has to be made in two places.

The sender rule exists in two copies. `check_room_message` fetches a sender through `social.reports.room_message_sender` and compares it with `report.target_id`. The tail of `check_chat_context` fetches a `DirectMessage` through `social.messages.find` and compares its `sender_id` with the same `target_id`. Both answer `message_not_found()` on a mismatch or a missing message, and both begin by returning an empty `Verdict` when `chat_message_id` is absent. Only the place where the message is looked up really differs.

The control flow hides this. `check_chat_context` sounds like the check of a conversation, but its first line hands over to `check_room_message` when there is no `friendship_id`. So a report from a room passes through a function whose comment speaks of the caller's own conversation with the target. Someone who changes the sender rule in the visible tail of that function can easily miss that the room path has its own copy.

I want to separate two questions: where the quoted message lives, and whether its sender is acceptable. A lookup called `quoted_sender` answers the first with a `cv::result<std::optional<std::int64_t>>`, which is the type `room_message_sender` already returns. For a direct message it reduces the found record to its `sender_id`. `check_quoted_message` then answers the second with a single comparison. What is left of `check_chat_context` is purely about the friendship, so I rename it `check_conversation`; when no friendship is named, it has nothing to object to.

The choice of source has to stay exactly as it is. If `friendship_id` is present, the message is looked up between `reporter_id` and `target_id`, even if the report also carries a `room_id`. The room is used only without a friendship. A quoted message with neither of them is refused, and I keep that by letting `quoted_sender` return an empty optional, which never equals a target id. Comparing an optional directly with an integer already works this way in the room check, so no separate test for emptiness is needed.

Take a report against user 20 that quotes message 55 in room 7, with no `friendship_id`, where user 31 wrote message 55. Today `check_chat_context` passes it to `check_room_message`, which reads 31, finds that 31 differs from 20 and answers the 404 from `message_not_found()`. Afterwards `check_conversation` returns an empty `Verdict`, `quoted_sender` yields 31 from the same store call, and `check_quoted_message` gives the same 404. If user 20 wrote the message, both versions let the report through to `take_turn`.

Now take reporter 10 quoting message 55 from a valid friendship with user 20, where the store finds no such message. The present tail tests `!*message` and answers `message_not_found()`. In the new form `quoted_sender` turns the missing record into an empty optional, and the comparison with 20 leads to the same refusal. If reporter 10 wrote the message, the optional holds 10 and the refusal is again the same.

The handler has a smaller repetition of its own. It looks up the target, passes on a store failure and answers a refusal, then does the same two steps for the context. Once the friendship and the message are separate checks, that pattern would appear three times. I move the target lookup into `check_target`, so that all three checks have the same signature, and `on_report` can run them in one loop that passes on the first failure or answers the first refusal.

The order of that loop is part of the behaviour. An unknown target has to be answered before a bad friendship id, and a bad friendship before a missing message, since a report can be wrong in several ways at once. It also has to finish before `take_turn`, so that a report refused by these checks still does not count against `reports_filed`. A short comment on the loop says that the first refusal is the answer, because a list of function names otherwise looks freely sortable.

I considered keeping the two message checks and sharing only the comparison through a small helper. That would save little, and the room check would still be called from the friendship check. Merging everything into one larger context function would remove the jump but mix the friendship rules with the choice of message source again. Separate checks with one signature keep each rule short, and `quoted_sender` needs only one precondition, that a message is quoted, which `check_quoted_message` establishes before calling it.

Tests should pin the combinations rather than the new functions. Useful cases are a room message from the target and from someone else, a direct message from the target and from the reporter, a quoted message with neither room nor friendship, and a report with both, where the friendship decides the lookup. One case with an unknown target and a malformed friendship id should expect the target's 404, which fixes the order. Store failures should still come back as failures of `on_report`, not as refusals.

@@ -32,34 +32,49 @@
   return NewReport{0, *target, *category, *detail, *friendship, *message, *room, *build};
 }
 
+cv::result<Verdict> check_target(Social& social, const NewReport& report) {
+  auto target = social.friends.person(report.target_id);
+  if (!target) return cv::fail(target.error());
+  if (!*target) return Verdict{Refusal{404, std::string(errors::report_target_not_found), "被举报的用户不存在"}};
+  return Verdict{};
+}
+
 Refusal message_not_found() {
   return {404, std::string(errors::report_message_not_found), "被举报的消息不存在"};
 }
 
-// A message quoted without a conversation is one the target sent in the room named.
-cv::result<Verdict> check_room_message(Social& social, const NewReport& report) {
-  if (!report.chat_message_id) return Verdict{};
-  if (!report.room_id) return Verdict{message_not_found()};
-  auto sender = social.reports.room_message_sender(*report.room_id, *report.chat_message_id);
-  if (!sender) return cv::fail(sender.error());
-  if (*sender != report.target_id) return Verdict{message_not_found()};
-  return Verdict{};
+// Who sent the message the report quotes (it must quote one): looked up in the conversation
+// named, or else in the room named; nothing when there is no such message.
+cv::result<std::optional<std::int64_t>> quoted_sender(Social& social, const NewReport& report) {
+  using Sender = std::optional<std::int64_t>;
+  if (!report.friendship_id) {
+    if (!report.room_id) return Sender{};
+    return social.reports.room_message_sender(*report.room_id, *report.chat_message_id);
+  }
+  auto message = social.messages.find({report.reporter_id, report.target_id}, *report.chat_message_id);
+  if (!message) return cv::fail(message.error());
+  if (!*message) return Sender{};
+  return Sender{(*message)->sender_id};
 }
 
-// A chat report names the caller's own conversation with the target, and a quoted message
-// must be one of the target's in it.
-cv::result<Verdict> check_chat_context(Social& social, const NewReport& report) {
-  if (!report.friendship_id) return check_room_message(social, report);
+// A conversation, when named, is the caller's own with the target.
+cv::result<Verdict> check_conversation(Social& social, const NewReport& report) {
+  if (!report.friendship_id) return Verdict{};
   if (!valid_friendship_id(*report.friendship_id)) return Verdict{bad_friendship_id()};
   auto found = social.friends.find(*report.friendship_id);
   if (!found) return cv::fail(found.error());
   if (!*found || !(*found)->has(report.reporter_id) || (*found)->other(report.reporter_id) != report.target_id) {
     return Verdict{friend_not_found()};
   }
+  return Verdict{};
+}
+
+// A message, when quoted, is one the target sent.
+cv::result<Verdict> check_quoted_message(Social& social, const NewReport& report) {
   if (!report.chat_message_id) return Verdict{};
-  auto message = social.messages.find({report.reporter_id, report.target_id}, *report.chat_message_id);
-  if (!message) return cv::fail(message.error());
-  if (!*message || (*message)->sender_id != report.target_id) return Verdict{message_not_found()};
+  auto sender = quoted_sender(social, report);
+  if (!sender) return cv::fail(sender.error());
+  if (*sender != report.target_id) return Verdict{message_not_found()};
   return Verdict{};
 }
 
@@ -75,12 +90,12 @@
                                   report->room_id.has_value())) {
     return Reply(*refused);
   }
-  auto target = social.friends.person(report->target_id);
-  if (!target) return cv::fail(target.error());
-  if (!*target) return Reply(Refusal{404, std::string(errors::report_target_not_found), "被举报的用户不存在"});
-  auto context = check_chat_context(social, *report);
-  if (!context) return cv::fail(context.error());
-  if (*context) return Reply(**context);
+  // In this order: the first refusal is the answer.
+  for (auto check : {check_target, check_conversation, check_quoted_message}) {
+    auto verdict = check(social, *report);
+    if (!verdict) return cv::fail(verdict.error());
+    if (*verdict) return Reply(**verdict);
+  }
   if (auto refused = take_turn(social, social.reports_filed, std::to_string(report->reporter_id))) {
     return Reply(*refused);
   }
